Normalising a factorisation breaks down when its backbone values are finite but very large. Their squares overflow, so the whole backbone becomes zero and both multipliers become infinite. If the large value sits in an interval with a count of zero, the feature is scaled by the 1e-12 floor instead. Similarly, a large total tilt shift can make a multiplier infinite even though the shifted product would fit in a double. Finite inputs like these should be normalised properly, because the fit is otherwise silently lost. Results for ordinary inputs and for NaN or infinite backbone values should stay as they are.

The backbone loop accumulates `e`, the count-weighted sum of squares, and takes `s` as the square root of `e / n`. It then divides the backbone by `s` and multiplies both multipliers by `s`. The square is formed directly as `b[k] * b[k]`, so it overflows once a value passes roughly 1.3e154, although the root mean square itself would still be an ordinary double. Nothing between the sum and the division notices that.

Take counts {1,3} with backbone {1e200,1e200} and both multipliers at 1. At present `e` is infinite, passes the `e <= 1e-12` test, and gives an infinite `s`. The backbone becomes {0,0} and both multipliers become infinite, so the feature's shape is gone and cannot be recovered. The right answer is `s` = 1e200, backbone {1,1} and multipliers of 1e200, all of which fit in a double.

A second route to the same weakness is less obvious. With counts {4,0} and backbone {2,1e200}, the second term is 0 times infinity, which is NaN, so `e` is NaN. The floor then turns `s` into 1e-12, and the backbone becomes roughly {2e12,1e212}. An interval without observations should have no weight here, yet it decides the scale of the feature. The expected `s` is 2, which gives {1,5e199} and doubles the multipliers. A test for infinity alone would miss this case, so I check for any sum that is not finite.

The usual remedy is to divide by the largest magnitude before squaring. I could do that for every feature and drop the direct sum, but dividing first rounds differently, and the last digits of ordinary fits would move. `identify` is called both from the fit and from the bagged aggregation, and the tests for the latter use it to build expected values, so I want ordinary results to stay bit-identical. I therefore keep the direct sum and rescale only when it is not finite while every value in it is. On the ordinary path `unit` is 1.0, and multiplying the square root by 1.0 changes nothing.

The choice of `unit` needs some care. It has to come from intervals that carry a count. If the uncounted 1e200 set the scale, the counted 2 would become 2e-200, its square would underflow to zero, and the feature would be skipped. I also keep `unit` at 1 or above, so that the `e <= 1e-12` limit keeps its meaning. If the counted values are all tiny or zero, the rescaled sum is just their plain sum of squares and the feature is skipped as it would be without the huge uncounted value. If the largest counted value exceeds 1, its own term contributes at least 1 to the sum, and skipping would have been wrong anyway.

Backbone values that are themselves NaN or infinite are a different matter, because no scale can repair them. A NaN sum deliberately goes on to the floor, as the comment beside the skip says, and an infinite value gives an infinite `s`. I leave both outcomes alone by requiring all the summed values to be finite before rescaling.

The last two lines have the same kind of fault. `std::exp(sigma)` overflows a little above 709, even when `lambda_plus` is small enough to bring the product back into range. With `sigma` at 720 and `lambda_plus` at 1e-10 the present result is infinite, while the true product is about 4.9e302. Multiplying by e^360 twice, with the multiplier in between, reaches that value. `lambda_minus` has the mirrored problem for a strongly negative `sigma`, so both lines need the same treatment.

Underflow of the exponential needs no counterpart. Where `std::exp` reaches zero, even the largest double times the true factor lies far below 1e-12, so the floor decides the result either way. When the exponential does not overflow, I keep the single product in its present order. When even the half exponential overflows, or the product really is too large, the multiplier still ends up infinite, which is as honest as a double can be.

Tests should pin down the two backbone examples, including the multipliers, with a relative tolerance. A feature with counts {4,0} and backbone {0,1e200} should be left untouched, because its counted sum is zero. For the tilt, one interval with value 720 and a `lambda_plus` of 1e-10 should give a finite result near 4.9e302, and the negated tilt should do the same for `lambda_minus`. A case with a NaN backbone value should confirm that the floor still applies.

@@ -3,6 +3,8 @@
  * root mean square s, and both multipliers are multiplied by s. The tilt has its count-weighted
  * mean subtracted, and the sum sigma of those means goes into lambda_plus as e^sigma and into
  * lambda_minus as e^-sigma. This leaves f+ and f- unchanged apart from rounding and the floors.
+ * Finite backbone values whose squares overflow are squared relative to the largest counted one,
+ * and an exponential of sigma that overflows is applied in two halves.
  */
 #include "grid_tensor/identification.hpp"
 
@@ -15,6 +17,15 @@
 
 namespace vrn::grid_tensor {
 namespace {
+
+// lambda * e^x. When e^x alone overflows, its two halves are multiplied in one after the other, so
+// that a small lambda can still keep the product within the range of a double.
+double times_exp(double lambda, double x) {
+    const double whole = std::exp(x);
+    if (!std::isinf(whole)) return whole * lambda;
+    const double half = std::exp(0.5 * x);
+    return half * lambda * half;
+}
 
 const std::vector<std::uint64_t>& counts_of(const std::vector<std::vector<std::uint64_t>>& counts,
                                             std::size_t feature) {
@@ -36,6 +47,37 @@
     return n;
 }
 
+// Whether the first m values are all finite.
+bool all_finite(const std::vector<double>& values, std::size_t m) {
+    for (std::size_t k = 0; k < m; ++k) {
+        if (!std::isfinite(values[k])) return false;
+    }
+    return true;
+}
+
+// Scale for values whose squares overflow: the largest magnitude that carries a count, but at
+// least 1, so that the skip limit on the sum of squares keeps its meaning.
+double square_unit(const std::vector<std::uint64_t>& c, const std::vector<double>& values, std::size_t m) {
+    double unit = 1.0;
+    for (std::size_t k = 0; k < m; ++k) {
+        if (c[k] != 0) unit = std::max(unit, std::abs(values[k]));
+    }
+    return unit;
+}
+
+// Count-weighted sum of the squares of value / unit. Intervals without a count are left out,
+// because an overflowing square times 0 would be NaN.
+double scaled_square_sum(const std::vector<std::uint64_t>& c, const std::vector<double>& values,
+                         std::size_t m, double unit) {
+    double e = 0.0;
+    for (std::size_t k = 0; k < m; ++k) {
+        if (c[k] == 0) continue;
+        const double r = values[k] / unit;
+        e = static_cast<double>(c[k]) * (r * r) + e;
+    }
+    return e;
+}
+
 }  // namespace
 
 void identify(std::vector<std::vector<double>>& backbone, std::vector<std::vector<double>>& tilt,
@@ -49,10 +91,17 @@
         double e = 0.0;
         const std::size_t m = std::min(c.size(), b.size());
         for (std::size_t k = 0; k < m; ++k) e = static_cast<double>(c[k]) * (b[k] * b[k]) + e;
+        double unit = 1.0;
+        if (!std::isfinite(e) && all_finite(b, m)) {
+            // Only the squares overflowed. Example: counts {1,3} with backbone {1e200,1e200} give
+            // unit = 1e200, e = 4 and s = 1e200.
+            unit = square_unit(c, b, m);
+            e = scaled_square_sum(c, b, m, unit);
+        }
         if (e <= 1e-12) continue;  // a NaN sum is not skipped: it ends at the floor below
         // Example: counts {1,3} with backbone {2,2} give e = 16, n = 4 and s = 2, so the backbone
         // becomes {1,1} and both multipliers double.
-        const double s = max_or_floor(std::sqrt(e / static_cast<double>(n)), 1e-12);
+        const double s = max_or_floor(unit * std::sqrt(e / static_cast<double>(n)), 1e-12);
         for (double& v : b) v = v / s;
         lambda_plus = lambda_plus * s;
         lambda_minus = lambda_minus * s;
@@ -74,8 +123,8 @@
     }
     // Each shifted tilt product carries a factor e^-sigma in f+ and e^sigma in f-, and these lines
     // cancel it; the floor also replaces a NaN.
-    lambda_plus = max_or_floor(std::exp(sigma) * lambda_plus, 1e-12);
-    lambda_minus = max_or_floor(std::exp(-sigma) * lambda_minus, 1e-12);
+    lambda_plus = max_or_floor(times_exp(lambda_plus, sigma), 1e-12);
+    lambda_minus = max_or_floor(times_exp(lambda_minus, -sigma), 1e-12);
 }
 
 }  // namespace vrn::grid_tensor
